Setting a single field of a component that needs a partner and a crew is only tested with a null partner. That check asks for the error's type but not its text, and says nothing about the crew, which is also required. Extend the scene loading tests so that emptying the partner, or setting the crew to null, an empty list, a list with a null in it or something that is no list, must fail with the exact message and keep the old references. Also check that a complete crew is accepted and that an optional reference can be named and cleared.

The test that sets one field at a time builds a `FieldContext` by hand, makes a `Fields::reader` for each JSON object and calls `needy->describe`. It covers two inputs. `{"mood": 3}` must be accepted and must leave the partner alone, and `{"partner": null}` must throw `FieldError`. The crew of `Needy` is never set in this test, although it is declared through `requiredRef` just as the partner is.

That matters because the two required fields do not share their check. `Fields::requiredRef` has one overload for a single `Ref` and another for a vector of them. The first refuses a key that is present and null. The second refuses anything that is not a non-empty array free of nulls. A mistake in the second overload on the single-field route would pass the present test unnoticed.

The partner check is also loose. `EXPECT_THROW` with `FieldError` is satisfied by any `FieldError`, including one about a wrong type or an unresolved path. The assertion after it only asks that the partner is not null, so a partner swapped for another one would pass too. I want the text of the message, and the same pointer before and after.

The refusals differ only in their input and expected text, so a parameterised suite fits, and `BrokenScenes` already sets the pattern with `WithParamInterface` over the `SceneLoading` fixture. I follow it with `RefusedChange`, which holds a test name, the JSON and the error. The alternative is a longer body in the existing test, but then one wrong case would be harder to tell from the next, and each case would start from whatever the previous one had left behind. With parameters, each case loads the Needy scene afresh.

Take `{"crew": ["Top", null]}` as an example. No assertion covers it on this route at present. In the new suite the reader finds the key, sees a null element and throws "field 'crew': a required list of references has a gap" before the list is converted. The test compares that text in full with `EXPECT_STREQ`, then checks that the crew still has two members, that the first is the one it had before and that the second is Top.

The input `{"partner": null}` is already refused today, and the old check stays as it is in substance. In the new suite the same input must also produce "field 'partner': a required reference names no object", and `needy->partner.get()` must return the pointer that was read before the attempt. The other three cases are a null crew, an empty one and the bare string "Top". They all give the same text as the gap, because the list overload has a single message for every incomplete value.

I use try and catch instead of `EXPECT_THROW`, since the latter does not hand me the exception. If nothing is thrown, `ADD_FAILURE` reports the JSON that was accepted. A different exception type is not caught there, so the framework reports it as a failure, and I lose nothing compared with the typed macro.

Tests of refusal alone could be satisfied by code that refuses every crew, so I add a counterpart that must succeed. Setting `{"crew": ["Top"]}` has to leave exactly one member, namely Top. Because the old crew has two, the size of one also shows that the list is replaced and not appended to.

The optional `friendly` reference gets the opposite treatment to the partner, since it is declared with plain `ref`. It starts empty in this scene, so clearing it straight away would prove nothing. I therefore name an object first and then send a null. The path comes from `needy->partner->gameObject().path()`, which spares me from relying on the name of the partner's object in the fixture scene. After the first step `friendly` must be the same component as the partner, and after the null it must be empty.

These cases read object paths, which the two inputs of the existing test do not. The context therefore needs a way to resolve them. `FieldContext::resolve` is meant for this, and scene files use paths from the root, so I fill it with a call to `findExact`. The world stays set as well. I take it that the codec asks `resolve` first when both are present, as templates need paths relative to their own copy. For the paths used here the world's own lookup would probably find the same objects anyway.

Building the context in three tests would be repetitive, so it moves into a `setFields` function on the fixture, which takes the component and the JSON. The context and the `Fields` object are both locals there, which suits `Fields`, since it holds the context by reference and the JSON by pointer. `wholeEntry` keeps its default of false, and that is what makes this the route of a script's `set` and not of a scene load. The existing test calls the same function and keeps all its assertions, so it still shows that an absent partner key is fine.

No scene file has to change: every new case loads the Needy scene, which the tests use already. The introduction at the top of the file speaks only of a required reference holding on both routes, so I extend that sentence to lists. I leave out a path that leads nowhere, because that is an error of the lookup and not of the required check, and the scene cases already cover it with BadRef.

@@ -3,7 +3,7 @@
  * resolved references on success, an error text and the untouched previous scene on failure. Load
  * failures are read from lastLoadError(), while setting a single field through Fields reports by
  * throwing FieldError. The reference tests cover both routes, since a required reference has to
- * hold in either.
+ * hold in either, and so does a required list of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
     TestWorld world{"core"};
     // Runs before each test body, so the types are registered before any scene is loaded.
     void SetUp() override { registerFixtureTypes(*world); }
+    // Reads `in` into the component as a script's `set` does: only the fields it names are touched,
+    // and object paths start at the root.
+    void setFields(Component& component, const Json& in) {
+        FieldContext context;
+        context.world = &*world;
+        context.resolve = [this](std::string_view path) { return world->findExact(path); };
+        Fields fields = Fields::reader(in, context);
+        component.describe(fields);
+    }
 };
 
 // One failing load: the scene's name, which also serves as the test's name, and a fragment the
@@ -68,6 +77,49 @@
                       BrokenScene{"NoSuchScene", "no scene named 'NoSuchScene'"}),
     [](const ::testing::TestParamInfo<BrokenScene>& info) { return std::string(info.param.scene); });
 
+// One refused change to a required field: the test's name, the JSON that is set and the whole text
+// of the error.
+struct RefusedChange {
+    const char* name;
+    const char* json;
+    const char* error;
+};
+
+class RefusedChanges : public SceneLoading, public ::testing::WithParamInterface<RefusedChange> {};
+
+TEST_P(RefusedChanges, NameTheFieldAndTheReasonAndKeepTheOldReferences) {
+    world->loadSceneNow("Needy");
+    ASSERT_EQ(world->lastLoadError(), "");
+    auto* needy = world->findExact("Top")->getComponent<Needy>();
+    const auto* partner = needy->partner.get();
+    const auto* first = needy->crew.at(0).get();
+    try {
+        setFields(*needy, Json::parse(GetParam().json));
+        ADD_FAILURE() << "accepted " << GetParam().json;
+    } catch (const FieldError& e) {
+        EXPECT_STREQ(e.what(), GetParam().error);
+    }
+    EXPECT_EQ(needy->partner.get(), partner);
+    ASSERT_EQ(needy->crew.size(), 2u);
+    EXPECT_EQ(needy->crew[0].get(), first);
+    EXPECT_EQ(needy->crew[1].get(), world->findExact("Top"));
+}
+
+// Every incomplete list gets the same message, whether it is empty, has a null in it or is no list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedChanges,
+    ::testing::Values(RefusedChange{"PartnerNull", R"({"partner": null})",
+                                    "field 'partner': a required reference names no object"},
+                      RefusedChange{"CrewNull", R"({"crew": null})",
+                                    "field 'crew': a required list of references has a gap"},
+                      RefusedChange{"CrewEmpty", R"({"crew": []})",
+                                    "field 'crew': a required list of references has a gap"},
+                      RefusedChange{"CrewWithNull", R"({"crew": ["Top", null]})",
+                                    "field 'crew': a required list of references has a gap"},
+                      RefusedChange{"CrewNotAList", R"({"crew": "Top"})",
+                                    "field 'crew': a required list of references has a gap"}),
+    [](const ::testing::TestParamInfo<RefusedChange>& info) { return std::string(info.param.name); });
+
 TEST_F(SceneLoading, ObjectKeysSetTransformTagLayerAndActivity) {
     world->loadSceneNow("First");
     GameObject* d = world->findExact("C/D");
@@ -102,22 +154,37 @@
 TEST_F(SceneLoading, SettingOneFieldLeavesRequiredReferencesAloneButCannotClearThem) {
     world->loadSceneNow("Needy");
     auto* needy = world->findExact("Top")->getComponent<Needy>();
-    FieldContext context;
-    context.world = &*world;
     const Json mood = {{"mood", 3}};
-    Fields setMood = Fields::reader(mood, context);
     // The partner key is absent here, which leaves the field alone. In a scene load a required
     // reference that names no object is an error.
-    EXPECT_NO_THROW(needy->describe(setMood));
+    EXPECT_NO_THROW(setFields(*needy, mood));
     EXPECT_EQ(needy->mood, 3);
     EXPECT_NE(needy->partner.get(), nullptr);
     const Json clear = {{"partner", nullptr}};
-    Fields setPartner = Fields::reader(clear, context);
     // An explicit null, unlike an absent key, asks for the reference to be emptied and is refused.
-    EXPECT_THROW(needy->describe(setPartner), FieldError);
+    EXPECT_THROW(setFields(*needy, clear), FieldError);
     // The refused change must also leave the old reference in place, not merely throw after
     // clearing it.
     EXPECT_NE(needy->partner.get(), nullptr);
 }
 
+// The counterpart of RefusedChanges: a complete list takes the old one's place, and a reference that
+// is not required can be named and emptied again.
+TEST_F(SceneLoading, SettingTakesACompleteRequiredListAndClearsAnOptionalReference) {
+    world->loadSceneNow("Needy");
+    ASSERT_EQ(world->lastLoadError(), "");
+    auto* needy = world->findExact("Top")->getComponent<Needy>();
+    const Json crew = Json::parse(R"({"crew": ["Top"]})");
+    EXPECT_NO_THROW(setFields(*needy, crew));
+    ASSERT_EQ(needy->crew.size(), 1u);
+    EXPECT_EQ(needy->crew[0].get(), world->findExact("Top"));
+    // The scene leaves `friendly` empty, so it is named first to have something to clear.
+    const Json name = {{"friendly", needy->partner->gameObject().path()}};
+    EXPECT_NO_THROW(setFields(*needy, name));
+    EXPECT_EQ(needy->friendly.get(), needy->partner.get());
+    const Json clear = {{"friendly", nullptr}};
+    EXPECT_NO_THROW(setFields(*needy, clear));
+    EXPECT_EQ(needy->friendly.get(), nullptr);
+}
+
 }  // namespace
